When a check in the row visibility tests fails, the output often does not say enough. A row that gets no verdict at all ends the test with a bare lookup exception, so neither the row nor the checks after it are reported. The replicator shape test prints a row offset without its group, and the multisampling test does not say which mode failed. A failed row check should name the actual row, say whether it was hidden, shown or missing, and list the controlling values that the test set. The remaining checks should still run. What the tests expect of each row stays the same.

`Evaluate` returns a plain `std::map<std::uint32_t, bool>`, and each test reads it with `hidden.at(row)`. That works as long as `EvaluateVisibility` returns every row that the test asks about. The header promises every row that a rule controls, once each, so a row that drops out of the rules is exactly the kind of regression these tests should explain well.

They do not explain it well today. For a missing key, `std::map::at` throws `std::out_of_range`. The exception leaves the test body, GoogleTest reports it as an exception thrown in the test, and the rest of that test does not run. The streamed text such as `" of case "` is never reached, because the exception occurs while the condition is being evaluated. The developer learns that some lookup failed, but not which row it was for.

The ordinary failures are also thin. In the replicator shape test the message is `row << " with shape " << shape`, where `row` is only the offset within a group. The loop runs for a base of 0 and a base of 3200, so the same message can come from either group. The multisampling loop runs modes 1 and 2 and streams nothing, so a failure there does not identify the mode. The table-driven test prints an index that the reader has to count out in the array.

None of these messages gives all of the information that is needed: the real disk id, the verdict that came back, and the values that produced it. `Evaluate` has all three at hand, but its map return type drops the values. I therefore make it return a small `Verdicts` object that holds the map together with the `Values` it was given, and let that object describe its own failures.

One option is to stream more text at every check. That would repeat the values by hand in each test, and it would do nothing about the exception, since the lookup happens before any text is streamed. Another option is a helper that runs `EXPECT_TRUE` internally for a list of rows. GoogleTest would then report the line inside the helper rather than the line of the test that asked, which is a step backwards.

`testing::AssertionResult` avoids both problems. `IsHidden` and `IsShown` return one, the test wraps it in `EXPECT_TRUE`, and the reported line remains the line in the test. The explanation travels with the result, so the call sites need no streamed text of their own.

Having two predicates instead of one is deliberate. If there were only `IsHidden`, a test for a visible row would write `EXPECT_FALSE` around it, and a missing row would then count as visible and pass. That would be weaker than the present `at`, which at least fails. With `IsShown` as a separate question, a missing row fails both, and every check on evaluated rows uses `EXPECT_TRUE`. I state this in the comment on the class, because it is an easy mistake to make when adding a case later.

Both predicates go through one private `Check`, which looks the row up with `find`. It returns success only if the row exists and its verdict equals the wanted one. Otherwise it builds a message that starts with the row, says that it has no verdict, is hidden or is shown, and then lists the controlling values. When no values were set, as in the rig test, the list is simply absent and the message ends after the verdict.

Take the table entry with 1158 at 5, which expects 1153, 1154, 1155 and 1156 to be hidden. Suppose 1154 were missing from the result. Under the present code `hidden.at(1154)` throws, and 1155 and 1156 are never checked. With the new code the check fails with "row 1154 has no verdict with 1158 at 5", and the loop goes on to 1155 and 1156.

For the shape test, take offset 117 in the group with base 3200 and shape 2, and suppose the verdict is wrongly shown. Today the streamed text reads "117 with shape 2", which fits the group with base 0 equally well. The new message is "row 3317 is shown with 3304 at 2, 3502 at 0". Both the row and the controlling rows are real disk ids, so the group no longer has to be guessed. The values appear in ascending order of disk id because `Values` is a `std::map`.

In the table-driven test the index has no further use, since the message carries the values of the entry. I iterate over the entries directly and drop the counter. The expected rows are untouched there and in the other tests: each `EXPECT_TRUE` on `at` becomes `IsHidden`, and each `EXPECT_FALSE` becomes `IsShown`. In the shape test, the character `x` selects `IsHidden` and anything else selects `IsShown`, which matches the present comparison.

`Evaluate` keeps its name and parameters, so the braced calls in the tests stay as they are. The check that no row is told twice also stays where it is, while the map is being filled. `Verdicts` copies the values instead of referring to them, because calls such as `Evaluate({{302, 0}, {702, 1}})` pass a temporary that is gone once the statement ends. The map is moved into the object, which calls for `<utility>`.

The message covers controlling values only, not the host facts in `VisibilityInput`. I accept that, because the rig test and the multisampling test each build a single such input, which stands right beside the checks. Printing the rig bitsets for every failure would bury the part that matters.

Since the other tests now depend on this reporting, I add one test for it that builds a `Verdicts` by hand and does not call `EvaluateVisibility`. It holds row 106 as shown and row 110 as hidden, and leaves out row 111. It pins that the right questions succeed, that 111 fails both questions, and that the three kinds of message read exactly as intended. Without it, a later change to `Check` could let a missing row pass, and the rest of the tests would stay green.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace velorin {
@@ -16,8 +17,39 @@
 
 using Values = std::map<std::uint32_t, int>;
 
-// Hidden rows with the given controlling values; all others have 1, as most popups start.
-std::map<std::uint32_t, bool> Evaluate(const Values& values, const VisibilityInput& base = {}) {
+// What one evaluation told about each row, and the controlling values it was given. A row without a
+// verdict fails both checks, so expect the wanted state rather than negate the other one.
+class Verdicts {
+public:
+    Verdicts(const Values& values, std::map<std::uint32_t, bool> hidden)
+        : values_(values), hidden_(std::move(hidden)) {}
+
+    [[nodiscard]] testing::AssertionResult IsHidden(std::uint32_t row) const { return Check(row, true); }
+    [[nodiscard]] testing::AssertionResult IsShown(std::uint32_t row) const { return Check(row, false); }
+
+private:
+    [[nodiscard]] testing::AssertionResult Check(std::uint32_t row, bool hidden) const {
+        const auto found = hidden_.find(row);
+        if (found != hidden_.end() && found->second == hidden) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "row " << row;
+        if (found == hidden_.end())
+            failure << " has no verdict";
+        else
+            failure << (found->second ? " is hidden" : " is shown");
+        const char* separator = " with ";
+        for (const auto& [id, value] : values_) {
+            failure << separator << id << " at " << value;
+            separator = ", ";
+        }
+        return failure;
+    }
+
+    Values values_;
+    std::map<std::uint32_t, bool> hidden_;
+};
+
+// The verdicts with the given controlling values; all others have 1, as most popups start.
+Verdicts Evaluate(const Values& values, const VisibilityInput& base = {}) {
     VisibilityInput input = base;
     // The lambda holds values by reference, so it is only valid while EvaluateVisibility runs
     // inside this call.
@@ -31,7 +63,19 @@
         // other.
         EXPECT_TRUE(hidden.emplace(row.diskId, row.hidden).second) << row.diskId << " is told twice";
     }
-    return hidden;
+    return {values, std::move(hidden)};
+}
+
+// The other tests rely on this: a missing verdict never passes, and a failure says what led to it.
+TEST(ParamVisibility, TellsAMissingVerdictFromAWrongOne) {
+    const Verdicts verdicts({{104, 4}, {107, 2}}, {{106, false}, {110, true}});
+    EXPECT_TRUE(verdicts.IsShown(106));
+    EXPECT_TRUE(verdicts.IsHidden(110));
+    EXPECT_FALSE(verdicts.IsHidden(111));
+    EXPECT_FALSE(verdicts.IsShown(111));
+    EXPECT_STREQ(verdicts.IsHidden(106).message(), "row 106 is shown with 104 at 4, 107 at 2");
+    EXPECT_STREQ(verdicts.IsShown(110).message(), "row 110 is hidden with 104 at 4, 107 at 2");
+    EXPECT_STREQ(verdicts.IsShown(111).message(), "row 111 has no verdict with 104 at 4, 107 at 2");
 }
 
 TEST(ParamVisibility, FollowsItsControllingRows) {
@@ -63,12 +107,12 @@
         {{{1158, 4}}, {1156}, {1153, 1154, 1155}},
         {{{1158, 5}}, {1153, 1154, 1155, 1156}, {}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto hidden = Evaluate(cases[i].values);
-        for (const std::uint32_t row : cases[i].hidden)
-            EXPECT_TRUE(hidden.at(row)) << row << " of case " << i;
-        for (const std::uint32_t row : cases[i].shown)
-            EXPECT_FALSE(hidden.at(row)) << row << " of case " << i;
+    for (const Case& wanted : cases) {
+        const Verdicts verdicts = Evaluate(wanted.values);
+        for (const std::uint32_t row : wanted.hidden)
+            EXPECT_TRUE(verdicts.IsHidden(row));
+        for (const std::uint32_t row : wanted.shown)
+            EXPECT_TRUE(verdicts.IsShown(row));
     }
 }
 
@@ -87,26 +131,26 @@
             // each string gives the expected verdict.
             auto hidden = Evaluate({{base + 104, shape}, {base + 302, 0}});
             for (const auto& [row, expected] : rows)
-                EXPECT_EQ(hidden.at(base + row), expected[shape - 1] == 'x')
-                    << row << " with shape " << shape;
+                EXPECT_TRUE(expected[shape - 1] == 'x' ? hidden.IsHidden(base + row)
+                                                       : hidden.IsShown(base + row));
         }
     }
     // With shape 4, setting 107 to 2 shows 106, which is hidden in every column of the table, and
     // hides 110, which the table shows for shape 4.
     auto rowsSet = Evaluate({{104, 4}, {107, 2}});
-    EXPECT_FALSE(rowsSet.at(106));
-    EXPECT_TRUE(rowsSet.at(110));
+    EXPECT_TRUE(rowsSet.IsShown(106));
+    EXPECT_TRUE(rowsSet.IsHidden(110));
 }
 
 TEST(ParamVisibility, FollowsMultiObjectMethodAndRig) {
     // Group 1 gets 0 at 302 and group 2 gets 1 at 702, so the group 1 rows hide while the matching
     // group 2 row, 725, stays shown.
     auto off = Evaluate({{302, 0}, {702, 1}});
-    EXPECT_TRUE(off.at(325));
-    EXPECT_TRUE(off.at(338));
-    EXPECT_FALSE(off.at(725)); // group 2 has it on
-    EXPECT_TRUE(Evaluate({{10203, 1}}).at(10077));
-    EXPECT_FALSE(Evaluate({{10203, 2}}).at(10077));
+    EXPECT_TRUE(off.IsHidden(325));
+    EXPECT_TRUE(off.IsHidden(338));
+    EXPECT_TRUE(off.IsShown(725)); // group 2 has it on
+    EXPECT_TRUE(Evaluate({{10203, 1}}).IsHidden(10077));
+    EXPECT_TRUE(Evaluate({{10203, 2}}).IsShown(10077));
 
     VisibilityInput input;
     input.hasRig[1] = true;
@@ -114,11 +158,11 @@
     // while 650, 652 and 681 show and 653 does not.
     input.rig[1].set(0).set(29);
     auto rig = Evaluate({}, input);
-    EXPECT_TRUE(rig.at(250));
-    EXPECT_FALSE(rig.at(650));
-    EXPECT_FALSE(rig.at(652));
-    EXPECT_TRUE(rig.at(653));
-    EXPECT_FALSE(rig.at(681));
+    EXPECT_TRUE(rig.IsHidden(250));
+    EXPECT_TRUE(rig.IsShown(650));
+    EXPECT_TRUE(rig.IsShown(652));
+    EXPECT_TRUE(rig.IsHidden(653));
+    EXPECT_TRUE(rig.IsShown(681));
 }
 
 TEST(ParamVisibility, HidesMultisampledOcclusionWithoutTheDriversHelp) {
@@ -128,8 +172,8 @@
     // in both modes.
     for (const int mode : {1, 2}) {
         auto hidden = Evaluate({{1267, mode}}, input);
-        EXPECT_TRUE(hidden.at(1266));
-        EXPECT_TRUE(hidden.at(1279));
+        EXPECT_TRUE(hidden.IsHidden(1266));
+        EXPECT_TRUE(hidden.IsHidden(1279));
     }
 }
 
